The tool dialog that the Edit... button opens from the engraving form ignores a cut depth typed into the form but not yet confirmed with OK, and shows the last stored depth instead. Users then have to type the depth twice. It should open with the cut depth currently in the form. If OK would refuse that depth, report it right away and don't open the tool dialog.

The form's field texts and the settings block m_engraveSettings are separate states, and done() is where the typed cut depth is read into the block. on_editToolpath_clicked() doesn't look at the field. It passes m_engraveSettings.cutDepth to ToolpathEditToolDialog, so a depth typed since the block was last written never reaches that dialog. Once the tool dialog is accepted, its depth probably goes back into the form's field as well, which would replace what the user typed with a value they had already moved away from.

The slot therefore has to read the m_cutDepth field before it constructs the tool dialog. A plain readDimension() would be quieter, but it takes only the leading number of the text, so an expression such as 1/2 would arrive as 1. readDimensionInRange() evaluates the expression first and reports a bad value, and done() already relies on it. I put the cut depth's label and limits into one small function, readCutDepth(), and call it from both done() and the slot, so the two can't drift apart. In done() the call keeps its place after the start depth, with the same label, the same limits and no clamping, so OK accepts and refuses the same depths as before.

Take a metric form whose block holds 1.27 and whose field now says 2. At present the tool dialog opens with 1.27; with the new reading it opens with 2. If the field says 250, the tool dialog currently still opens with 1.27. Afterwards the value is refused because the limit is 200 mm, the error names Cut Depth, and the slot returns before any tool dialog exists. That is stricter than today, but OK refuses the same text anyway, and opening the tool dialog with some other depth would hide the problem.

The typed value goes into a local variable in the slot, not into the block. If the user cancels the tool dialog, m_engraveSettings.cutDepth is still 1.27 and the field still says 2, which a later OK reads as usual. readCutDepth() also assigns its output only after acceptance, which keeps the existing rule in done() that a refused value must not linger in the block. A field nobody has touched isn't a rounding risk, because the form readers return the exact length behind a text they wrote themselves. The stepover stays as it is: the tool dialog knows only one and deliberately starts from the outline's.

A test should type a new cut depth, press Edit... and check that the tool dialog's depth field shows it. It should then cancel and confirm that the typed text survives. A second case should type 250 in millimetres and expect one error message and no tool dialog. An inch case is worth having too: 0.1 typed in the form should reach the tool dialog as 2.54 mm and be displayed there as 0.1 in.

@@ -72,6 +72,18 @@
 QSpacerItem* leftSpacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// The cut depth is read in two places, by done() and before the tool dialog opens, so its label and
+// limits are kept here. A refused text is reported and leaves cutDepth as it was.
+bool readCutDepth(QWidget* parent, QLineEdit* edit, bool metric, double& cutDepth)
+{
+    double value = cutDepth;
+    if (!readDimensionInRange(parent, edit, value, metric, QStringLiteral("Cut Depth"), false, 0.0,
+                              kMaxDepthMM, 0.0, kMaxDepthIn))
+        return false;
+    cutDepth = value;
+    return true;
 }
 
 } // namespace
@@ -259,8 +271,7 @@
     // limit is 200, and leave both the toolpath and the old cut depth alone.
     if (!length(m_startDepth, QStringLiteral("Starting Depth"), m_engraveSettings.startDepth, 0.0,
                 kMaxDepthMM, 0.0, kMaxDepthIn) ||
-        !length(m_cutDepth, QStringLiteral("Cut Depth"), m_engraveSettings.cutDepth, 0.0, kMaxDepthMM, 0.0,
-                kMaxDepthIn))
+        !readCutDepth(this, m_cutDepth, m_metric, m_engraveSettings.cutDepth))
         return;
     // Without the fill its stepover and angle stay as the toolpath had them.
     if (m_engraveSettings.fillEnable) {
@@ -292,8 +303,14 @@
 // result. Only an accepted tool dialog is read back.
 void DragEngravingDialog::on_editToolpath_clicked()
 {
+    // The tool dialog starts from the depth in the field, which may have been typed since the block
+    // was last written. A depth that OK would refuse is reported here and has to be corrected first.
+    // The local copy keeps the block as it is when the tool dialog is cancelled.
+    double typedCutDepth = m_engraveSettings.cutDepth;
+    if (!readCutDepth(this, m_cutDepth, m_metric, typedCutDepth))
+        return;
     ToolpathEditToolDialog dialog(this, m_doc, m_engraveSettings.tool, m_engraveSettings.speeds, m_metric,
-                                  m_engraveSettings.outlineStepover, m_engraveSettings.cutDepth, true);
+                                  m_engraveSettings.outlineStepover, typedCutDepth, true);
     if (dialogrunner::runModal(&dialog) != QDialog::Accepted)
         return;
     // The tool dialog knows a single stepover and starts from the outline's. With 0.5 for the
